The import tests check that undoing an import of the states empties the document again, but they compare just one edge of the map rectangle. Nothing checks that redo brings an import back, and nothing undoes a file that was appended to an existing map. A fault on any of these roads would go unnoticed and could cost a user their map. Please cover redo of an import, also when undo and redo are repeated, and undo and redo of the appended projected square. Compare the whole map rectangle, and keep the checks made today.

The present undo test copies five things by hand before the import: the scale, the origin, the map rectangle, the frame's flags and the coordinate system type. It then imports `us_states.shp` inside one transaction, calls `UndoLastTransaction` and compares. The copy of the map rectangle is complete, but only `mapRect.left` is ever compared, so three of the four edges are copied and never used.

That is a real hole. Suppose undo restored `left` correctly but left `top` at the value the import had written. The present lines would pass, because they never look at `top`. With all four edges compared, the same fault fails on the line for `top`.

The larger gap is redo. The journal's own description says that Undo re-records every state it overwrites into a transaction for the redo list, and that Redo does the mirror image. An import is a demanding case for that promise, because one step holds objects, their labels, the placement of the map, the coordinate system and the layer's list of boundary files. Yet no test in this file calls `RedoLastTransaction`.

The second gap is the append. The test of the projected square imports it into the map of the states without opening a transaction, so nothing there can be undone. Undoing an append differs from undoing a first import: the right result is not an empty document but the earlier map, with its states, identifiers, scale and boundary file still in place.

All of these checks ask the same question: is the document in the state it was in at some earlier moment? Repeating the block of single comparisons for each moment would be long, and it would invite the same slip that left three edges out. I therefore gather the state in one struct, `ImportState`, filled by `StateOf` and compared by `ExpectState`. The undo test, the redo test and the append test then all compare the same fields.

The struct holds what the undo test compares now and adds facts about the areas: their number, rings, vertices and the set of PIDs. `TotalVertices` is already there for the vertex count, and I use `TotalRings` beside it. The PIDs matter because they are read through each area's label. If redo returned the areas but lost the link to their labels, the counts alone would look right and the set would not.

I considered a fixture derived from `ImportFixture` to hold these helpers, since `Areas` and `Pid` are protected members there. That would either move the existing undo test into another suite, which changes its name, or leave it unable to use the helpers. Free functions that take the document and the vector of areas avoid both. The only cost is that `StateOf` reads the PID label itself instead of calling `Pid`. An area without a label adds nothing to the set.

`ExpectState` compares the fields one by one rather than using the equality operators of the point and rectangle types. GoogleTest would print a `GRECT` as raw bytes on failure, whereas single doubles are readable. Each call also names its moment, "undo" or "redo", through `SCOPED_TRACE`, because one helper line now serves several calls and its line number alone would not say which step failed.

The comparisons stay exact, as the present ones for scale and origin are. The journal puts recorded values back and should not need to calculate them again, so a tolerance would only hide a difference. That holds for an empty map rectangle too, because extreme sentinel values still compare equal to themselves. I do leave `pageMapRect` out of the state: it probably follows from the scale and the map rectangle, and I have no present check that says undo must restore it bit for bit.

The redo test goes through undo and redo twice. One round shows that the redo list was filled properly. The second round shows that the transaction made by redo can itself be undone and redone, which is what happens when a user presses the two commands in turn. For `us_states.shp` the state after the import has 49 areas and 49 distinct PIDs. Each undo must give the state from before the import, and each redo must give those 49 again, along with the same number of PID labels in the layers.

For the append I extend the existing test instead of writing a second one. Building the square takes shapelib's tools and a long `.prj` text, and a separate test would have to repeat that text or move it. The import call and its failure message stay the same; it merely runs between `BeginUndo` and `EndUndo`. The state is taken just before the transaction opens and just after it closes. The cs2cs comparison runs after that and before the undo, on the freshly imported square, as it does today.

Here is that case in numbers. With the 49 states loaded, the append gives `states + 1`, which is 50 areas. Under the present lines the test ends after the corners have been compared. Under the new lines, undo must give the earlier state with 49 areas and the earlier number of boundary files, and redo must give 50 again. If undo also removed a state, or dropped the first boundary file, the comparison with `before` would fail.

Counts cannot show whether the square comes back in the right place, so after redo I read its five vertices and convert them with `PageToMap`. I compare them with `lonLat`, the positions read before the undo, to 1e-9 degrees. Using `lonLat` rather than the cs2cs table avoids the question of ring direction, because both readings concern the same area. The allowance covers the arithmetic of the conversion and is far stricter than the 1e-6 used against cs2cs. The test takes the last area in the list for this, as it did after the import, so it also expects redo to put the square back at the end.

The checks in the undo test for no areas, no PID labels and no boundary files remain as plain statements. They say what an empty result is, whereas `ExpectState` only says that two moments agree. If an import ever left the starting document in an odd state, those absolute checks would still catch it. The comment at the top of the file gets the word redo, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The import road over the program's filters and the sample boundaries:
-// objects, identifiers, the fit of the map, undo and the failures.
+// objects, identifiers, the fit of the map, undo, redo and the failures.
 #include <cmath>
 #include <set>
 
@@ -26,6 +26,60 @@
   for (DL_Area* a : areas)
     n += a->m_nVertices;
   return n;
+}
+
+// What an import changes: the placement of the map, its coordinate system,
+// the active layer's boundary files and the areas with their identifiers.
+struct ImportState {
+  GPOINT scale;
+  GPOINT origin;
+  GRECT mapRect;
+  WORD flags;
+  int type;
+  int boundaryFiles;
+  size_t areas;
+  size_t rings;
+  long vertices;
+  std::set<std::string> pids;
+};
+
+ImportState StateOf(const CPlotDoc& doc, const std::vector<DL_Area*>& areas)
+{
+  ImportState s;
+  s.scale = doc.m_mapToPageScale;
+  s.origin = doc.m_pageOrigin;
+  s.mapRect = doc.m_mapFrame.mapRect;
+  s.flags = doc.m_mapFrame.flags;
+  s.type = doc.m_mapFrame.coordSystem.params.type;
+  s.boundaryFiles = static_cast<int>(doc.GetActiveLayer()->m_boundaryFiles.GetSize());
+  s.areas = areas.size();
+  s.rings = TotalRings(areas);
+  s.vertices = TotalVertices(areas);
+  for (DL_Area* a : areas)
+    if (DL_Text* t = a->GetPIDLabel())
+      s.pids.insert(std::string(t->m_text));
+  return s;
+}
+
+// Expects the two states to be the same to the last bit.
+void ExpectState(const ImportState& now, const ImportState& expected, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(now.scale.x, expected.scale.x);
+  EXPECT_EQ(now.scale.y, expected.scale.y);
+  EXPECT_EQ(now.origin.x, expected.origin.x);
+  EXPECT_EQ(now.origin.y, expected.origin.y);
+  EXPECT_EQ(now.mapRect.left, expected.mapRect.left);
+  EXPECT_EQ(now.mapRect.top, expected.mapRect.top);
+  EXPECT_EQ(now.mapRect.right, expected.mapRect.right);
+  EXPECT_EQ(now.mapRect.bottom, expected.mapRect.bottom);
+  EXPECT_EQ(now.flags, expected.flags);
+  EXPECT_EQ(now.type, expected.type);
+  EXPECT_EQ(now.boundaryFiles, expected.boundaryFiles);
+  EXPECT_EQ(now.areas, expected.areas);
+  EXPECT_EQ(now.rings, expected.rings);
+  EXPECT_EQ(now.vertices, expected.vertices);
+  EXPECT_EQ(now.pids, expected.pids);
 }
 
 }  // namespace
@@ -113,11 +167,7 @@
 
 TEST_F(ImportFixture, UndoOfImportRestoresTheDocument)
 {
-  const GPOINT scale = doc->m_mapToPageScale;
-  const GPOINT origin = doc->m_pageOrigin;
-  const GRECT map = doc->m_mapFrame.mapRect;
-  const WORD flags = doc->m_mapFrame.flags;
-  const int type = doc->m_mapFrame.coordSystem.params.type;
+  const ImportState before = StateOf(*doc, Areas());
   ASSERT_TRUE(BeginUndo(7319));
   ASSERT_EQ(Import(OneFile(Sample("us_states.shp"))), 1);
   EndUndo(true);
@@ -125,14 +175,28 @@
   ASSERT_TRUE(UndoLastTransaction());
   EXPECT_TRUE(Areas().empty());
   EXPECT_EQ(Objects<DL_Text>(DOK_PID).size(), 0u);
-  EXPECT_EQ(doc->m_mapToPageScale.x, scale.x);
-  EXPECT_EQ(doc->m_mapToPageScale.y, scale.y);
-  EXPECT_EQ(doc->m_pageOrigin.x, origin.x);
-  EXPECT_EQ(doc->m_pageOrigin.y, origin.y);
-  EXPECT_EQ(doc->m_mapFrame.mapRect.left, map.left);
-  EXPECT_EQ(doc->m_mapFrame.flags, flags);
-  EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, type);
+  ExpectState(StateOf(*doc, Areas()), before, "undo");
   EXPECT_EQ(doc->GetActiveLayer()->m_boundaryFiles.GetSize(), 0);
+}
+
+TEST_F(ImportFixture, RedoOfImportBringsTheStatesBack)
+{
+  const ImportState before = StateOf(*doc, Areas());
+  ASSERT_TRUE(BeginUndo(7319));
+  ASSERT_EQ(Import(OneFile(Sample("us_states.shp"))), 1);
+  EndUndo(true);
+  const ImportState imported = StateOf(*doc, Areas());
+  ASSERT_EQ(imported.areas, 49u);
+  ASSERT_EQ(imported.pids.size(), 49u);
+  const size_t labels = Objects<DL_Text>(DOK_PID).size();
+  // the second round undoes and redoes the step that redo made
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(UndoLastTransaction()) << round;
+    ExpectState(StateOf(*doc, Areas()), before, "undo");
+    ASSERT_TRUE(RedoLastTransaction()) << round;
+    ExpectState(StateOf(*doc, Areas()), imported, "redo");
+    EXPECT_EQ(Objects<DL_Text>(DOK_PID).size(), labels) << round;
+  }
 }
 
 namespace {
@@ -165,7 +229,11 @@
             "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
             "PARAMETER[\"Central_Meridian\",-93.0],PARAMETER[\"Scale_Factor\",0.9996],"
             "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]");
+  const ImportState before = StateOf(*doc, Areas());
+  ASSERT_TRUE(BeginUndo(7319));
   ASSERT_EQ(Import(OneFile(base + ".shp"), nullptr, true), 1) << ::testing::PrintToString(MessageIds());
+  EndUndo(true);
+  const ImportState appended = StateOf(*doc, Areas());
   EXPECT_EQ(doc->m_mapFrame.coordSystem.params.type, 0);  // the map stays latitude/longitude
   std::vector<DL_Area*> areas = Areas();
   ASSERT_EQ(areas.size(), states + 1);
@@ -188,6 +256,22 @@
     EXPECT_NEAR(lonLat[i].x, e.x, 1e-6) << i;
     EXPECT_NEAR(lonLat[i].y, e.y, 1e-6) << i;
   }
+  // undo takes the square away and leaves the map of the states
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectState(StateOf(*doc, Areas()), before, "undo");
+  // redo puts it back in the same place
+  ASSERT_TRUE(RedoLastTransaction());
+  ExpectState(StateOf(*doc, Areas()), appended, "redo");
+  areas = Areas();
+  ASSERT_EQ(areas.size(), states + 1);
+  ASSERT_EQ(areas.back()->m_nVertices, 5);
+  areas.back()->GetVertices(&v);
+  std::vector<GPOINT> redone(5);
+  PageToMap(*doc, v, redone.data(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(redone[i].x, lonLat[i].x, 1e-9) << i;
+    EXPECT_NEAR(redone[i].y, lonLat[i].y, 1e-9) << i;
+  }
 }
 
 TEST_F(ImportFixture, ProjectedShapefileIntoANewMapAdoptsItsSystem)
